The player screen tests say that a subtitle gives way when an ad starts, but the check runs while no subtitle has been shown, so it passes even if the ad leaves one on screen. The tests should cover an ad that starts while a subtitle is showing, and say honestly what the present check proves. Otherwise text could stay over the ad status unnoticed.

The ad row of the table posts the status "Playing" and then expects `captionString()` to be hidden. Its comment says that the bars and the subtitle give way to the status text. For the subtitle, nothing in the row supports that. Each round starts from `openPlaying()`, which describes the media, loads it and ticks to 30 s, but never calls `deliverCaptions()`. The caption fragments stay undelivered, no text has reached the label, and it is already hidden before the ad is posted.

The check is therefore true whether or not the screen hides its caption for the ad. Suppose the handling of the ad forgot the label altogether: the row would see a hidden label before the report and a hidden label after it, and would pass. With a subtitle on screen at 11.5 s, the same mistake would leave "eng 1" visible next to "Playing Advertisement", and only a test that begins in that state can notice it.

I want that state set up in a test of its own, not inside the row. The row starts at 30 s, while `deliverCaptions()` provides texts that end at 24 s, so the row would have to go back in time, and whether the caption lookup handles that is a separate question. Giving the table a start time per row would touch its struct and its loop for the sake of one case. The subtitle test just above already has a sequence that works: open at 0.5 s, deliver the captions, tick to 11.5 s and give the caption timer its turn. I reuse that sequence. The row keeps its check, because an ad should not bring up a caption either, but its comment has to stop claiming more than that.

The starting state needs an `ASSERT_TRUE` on visibility and an `ASSERT_EQ` on the text "eng 1". Without them, a failure to show the subtitle would bring the same empty check back unseen. The clock must also stand still after those two lines. At 15 s the box goes away by itself, as the test above shows, so any step of the clock could give the label another reason to hide. With the time held at 11.5 s and no timer running in between, a label that turns hidden can only be the result of the ad report.

After the ad starts, the new test expects the caption to be hidden and the status label to be visible with "Playing Advertisement", so it shows that one text replaces the other. I expect this to pass, since the screen probably hides the label while it handles the report, but that handling is still worth checking. I leave open whether the subtitle returns after the ad, because the present checks say nothing about it and I do not want to fix a behaviour by guessing.

@@ -166,11 +166,13 @@
         {"didChangeAdPlaybackStatus, an ad starts: the status in front, no bars, no subtitle",
          [this] { postAdStatus("Playing"); },
          [this] {
-             // The text comes from the ad status, while the bars and the subtitle give way to it.
+             // The text comes from the ad status, while the bars give way to it.
              EXPECT_EQ(screen->statusLabel()->text(), "Playing Advertisement");
              EXPECT_TRUE(screen->statusLabel()->isVisible());
              EXPECT_TRUE(screen->playerToolBar()->isHidden());
              EXPECT_TRUE(screen->playerNavigationBar()->isHidden());
+             // No captions are delivered in this round, so this says only that the ad brings up
+             // no subtitle. AnAdTakesAwayTheSubtitleThatIsShowing starts with one on screen.
              EXPECT_TRUE(screen->captionString()->isHidden());
              EXPECT_EQ(playerView()->parentWidget(), screen->view()) << "no view switched";
              // The veil has no accessor used here and is found by its object name, so renaming
@@ -342,6 +344,27 @@
     EXPECT_TRUE(caption->isHidden());
 }
 
+// The ad in the table of reports starts while no subtitle shows. Here one is on screen when the ad
+// begins, so the ad itself has to take it away.
+TEST_F(PlayerScreenTest, AnAdTakesAwayTheSubtitleThatIsShowing) {
+    openPlaying(0.5);
+    deliverCaptions();
+    // The same moment as in the test above, in the middle of the second subtitle.
+    tick(11.5);
+    clock.advance(0.1);
+    Label* caption = screen->captionString();
+    // ASSERTs, since without a subtitle on screen the check after the ad would prove nothing.
+    ASSERT_TRUE(caption->isVisible());
+    ASSERT_EQ(caption->text(), "eng 1");
+
+    // The clock stands still from here on. The caption timer gets no turn, so only the report of
+    // the ad can hide the box.
+    postAdStatus("Playing");
+    EXPECT_TRUE(caption->isHidden());
+    EXPECT_TRUE(screen->statusLabel()->isVisible());
+    EXPECT_EQ(screen->statusLabel()->text(), "Playing Advertisement");
+}
+
 // Follows one decoding error from the player to the alert, the analytics and the closing of the
 // screen.
 TEST_F(PlayerScreenTest, APlayerErrorAlertsWithoutRetryAndItsCancelClosesTheScreen) {
